When hosts.conf is saved as UTF-8 with a leading byte order mark, as some editors do, the setting on its first line is silently ignored and the default applies. Accept such files, so that the first line works like the others.

ParseHostsText copies the whole text into an istringstream, reads it line by line and passes each line to Trim. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of the text, so it ends up at the front of the first line. Trim probably strips only ordinary whitespace, which means that the mark stays in place and becomes part of whatever that line holds. People edit this file by hand, and the mark is invisible in most editors, so the cause is hard to spot.

Take a text whose first line is the mark followed by "vendor.web = localhost". Today the map gets a key made of those three bytes plus "vendor.web", so a lookup of "vendor.web" misses and falls back to the built-in default. With the mark skipped, the key is plain "vendor.web" and its value is "localhost". A first line such as "# a = b" behind a mark is also affected: it does not begin with "#" today, so it is probably stored as a setting, whereas afterwards it is an ordinary comment.

I want to drop the mark in ParseHostsText rather than where the file is read. UserInformation.cpp and HostValue.cpp pass their own text to ParseHostsText, so handling it there covers them as well as HostSetting. Teaching Trim about the three bytes would be wrong, because it runs on every line and the mark only has this meaning at the start of the text. A small helper that works on the string_view before the stream is built keeps the rule in one place and leaves the loop alone.

Short input needs no special guard: substr(0, 3) on an empty or two-byte text returns what is there, the comparison fails, and the text passes through unchanged. A text that consists only of the mark becomes empty and gives an empty map. Just one mark is removed, and the same bytes further on are kept. A test should pin down the marked first key, a marked comment line, the mark alone, and that a text without a mark parses as it does now.

@@ -22,6 +22,17 @@
     // last cannot be npos here, since a non-blank character was found. For "  ab \n", first is 2
     // and last is 3, which gives "ab".
     return text.substr(first, last - first + 1);
+}
+
+std::string_view SkipByteOrderMark(std::string_view text)
+{
+    // Some editors save UTF-8 text with these three bytes in front. Trim does not count them as
+    // blanks, so they would otherwise become part of the first key.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    // substr stops at the end of the text, so a text shorter than the mark just compares unequal.
+    if (text.substr(0, mark.size()) == mark)
+        text.remove_prefix(mark.size());
+    return text;
 }
 
 const std::map<std::string, std::string>& Defaults()
@@ -58,7 +69,9 @@
 std::map<std::string, std::string> ParseHostsText(std::string_view text)
 {
     std::map<std::string, std::string> values;
-    std::istringstream lines{std::string(text)};
+    // The mark can only stand at the very start of the text, so it is dropped once, before the
+    // text is split into lines.
+    std::istringstream lines{std::string(SkipByteOrderMark(text))};
     std::string line;
     while (std::getline(lines, line)) {
         std::string_view trimmed = Trim(line);
